The key names fuzz target is weak on typed characters and line-editing arrows. Capitals and most shifted punctuation have no key name, so for them any nameless key code in range passes, even another character's. Nothing checks that pressing a character's key leads the key-down lookup to that key. Arrow codes are compared by name only, and random text seldom spells one. Make the target hold each typed character to its exact US-layout key and shift state, check the lookup for that press, and exercise the arrow codes often, against their exact key codes.

The target draws a character, asks `characterKeyCode` for its key and compares the key's name with `expectedTypedName`. That is a good test as long as the name says something. For the characters in `kShiftedWithoutName` the expected name is the empty string, so the comparison only says that the returned code has no name.

The range check beside it does not help much. It accepts every code from 0 up to, but not including, twice `pos::vk::ShiftState`, which is 512. Many codes in that range have no name, so a mix-up between two nameless characters goes unnoticed.

Take 'A' as an example. The documented code is 321, which is 65 for 'a' plus 256 for Shift. If `characterKeyCode` returned 322, the code that belongs to 'B', the present lines would see a value within range and an empty name, and both checks would pass. I want that input to stop the run, because the key code is what the rest of the key map works from.

The cure is to state the layout itself. Each key of the US layout that types a visible character types one without Shift and another with it, so two strings of equal length with matching positions describe every visible character. For 'A' the matching plain character is 'a', and the check becomes that the code of 'A' equals the code of 'a' plus `ShiftState`. With 322 returned, that comparison is 322 against 321 and the run stops.

I prefer this relation to a table of numeric virtual-key codes. A table of numbers would mostly repeat what the implementation probably holds, and a wrong number copied into both would look right. The layout pairs can be read off a keyboard, and the header already documents that the shift state is added to the key's own code.

The plain half also needs an anchor, otherwise both codes could be wrong together. The plain key must lie from 0 up to, but not including, 256, and when the drawn character is itself plain, its name is compared as before. Each plain character has a name that differs from the others, so two plain keys cannot be swapped without some input showing it. The old range check on `key` follows from these two conditions, so no strength is lost by stating them instead.

Whether a character is on the layout at all should now come from one place. At present `expectedTypedName` answers that with `nullopt`, which mixes two questions: is there a key, and what is it called. I move the first question to a function that returns the plain character and the Shift flag, and leave `expectedTypedName` returning a plain string. The set of accepted characters must not change: the five entries of `kNamedTypingKeys` and the range from '!' to '~'.

That range holds 94 characters, so the two strings must hold 47 each: 26 letters and 21 other keys. A slip in typing them would give false alarms or a missing character, so two `static_assert`s fix the equal length and the total. They do not prove that the pairs line up, which is why I keep the letters in alphabetical order and the other keys in keyboard order, where they are easy to compare.

Edge cases of the character side stay simple. The blank and the control characters have no shifted partner in the tables and count as plain. A line feed is on neither list, so it must still give -1, as must any character above '~'.

The second gap is the press itself. The input box does not look up code 321 when a cashier types 'A'; it sees the key 65 go down while Shift is held. So for each typed character I call `keyDownKeys` with the plain key and the Shift flag. For 'A' the pair must be "Shift" and "a"; for 'a' it must be "a" and the empty string. This shows that a character without a name of its own can still be found through the key map.

The same pair is worth giving to `mapsATypingKeyAlone`, because that function decides whether a mapping would swallow the first character of a scan. It must be true for the pair of a plain visible character and false for a shifted one, whose pair has a second key. It must also be false for Space, Enter and the other named keys. Testing `character > U' '` separates those, since the blank and all the control characters are at or below it.

The arrows have a similar weakness. `kArrowNames` maps a line-editing code to a name, and the check passes for any code with that name. The header has constants for these keys, so I hold "↑" to `pos::vk::Up`, which is 38, as well as to "Up Arrow", and do the same for the other two. Any other text must still give 0.

Those checks matter only if the input contains such a code. `text` is whatever bytes remain, and "↑" is three bytes in UTF-8 that must match exactly with nothing after them. I let one more drawn bool choose between a code from the arrow table and the remaining bytes. The draw comes after the code, the character and the modifiers, so those keep their meaning for saved inputs. Only `text` changes for them: it loses a byte to the new bool, or becomes an arrow code.

The target itself is the test here, so what it should pin down is the set of relations above. I still have to run it over any saved inputs as well as fresh ones. Each new expectation follows from the documented contract of the key map functions or from the properties already checked, so I expect the program to pass as it stands. A failure would deserve a look at the layout strings first and at `characterKeyCode` second.

@@ -1,12 +1,15 @@
 // Key names of the key map for any key code, typed character and modifiers. The key map
 // stores names, the input box looks keys up by name: a name must lead back to the key
-// that types it, and every character the layout types must reach its key's name.
+// that types it, and every character the layout types must reach its key's name and, as
+// a press of that key with or without Shift, the names the key-down lookup takes.
 #include "fuzz_check.h"
 #include "register/key_map.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +21,13 @@
 const std::map<char32_t, std::string> kNamedTypingKeys = {
     {U' ', "Space"}, {U'\b', "BackSpace"}, {U'\t', "TAB"}, {U'\r', "Enter"}, {U'\x1b', "Esc"}};
 
+// The visible characters of the US layout: those typed without Shift and, at the same
+// positions, those the same keys type with it.
+constexpr std::u32string_view kPlainCharacters = U"abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+constexpr std::u32string_view kShiftedCharacters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
+static_assert(kPlainCharacters.size() + kShiftedCharacters.size() == U'~' - U' ');
+
 // The three modifiers as the input box names them, with their keys' codes.
 struct Modifier {
     bool held;
@@ -25,9 +35,15 @@
     const char* name;
 };
 
-// The arrows of the line-editing codes and the names of their keys.
-const std::map<std::string, std::string> kArrowNames = {
-    {"↑", "Up Arrow"}, {"→", "Right Arrow"}, {"↓", "Down Arrow"}};
+// The arrows of the line-editing codes, with the codes and the names of their keys.
+struct Arrow {
+    std::string_view editingCode;
+    int keyCode;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {{"↑", pos::vk::Up, "Up Arrow"},
+                             {"→", pos::vk::Right, "Right Arrow"},
+                             {"↓", pos::vk::Down, "Down Arrow"}};
 
 bool printableAscii(const std::string& s)
 {
@@ -41,18 +57,32 @@
 // capitals and the shifted punctuation but "+" (Shift on the digits has names).
 constexpr std::u32string_view kShiftedWithoutName = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ:<_>?~{|}\"";
 
-// The name the key typing the character must have: the character itself, a name of its
-// own for a blank or a control key, none for the shifted characters above. nullopt for a
-// character no key of the US layout types.
-std::optional<std::string> expectedTypedName(char32_t ch)
+// The key press that types a character: what the key types without Shift, and whether
+// Shift is held.
+struct LayoutKey {
+    char32_t plain;
+    bool shifted;
+};
+
+// nullopt for a character no key of the US layout types.
+std::optional<LayoutKey> layoutKeyOf(char32_t ch)
+{
+    if (const auto at = kShiftedCharacters.find(ch); at != std::u32string_view::npos)
+        return LayoutKey{kPlainCharacters[at], true};
+    if (kNamedTypingKeys.count(ch) != 0 || kPlainCharacters.find(ch) != std::u32string_view::npos)
+        return LayoutKey{ch, false};
+    return std::nullopt;
+}
+
+// The name the key typing a character of the layout must have: the character itself, a
+// name of its own for a blank or a control key, none for the shifted characters above.
+std::string expectedTypedName(char32_t ch)
 {
     if (const auto named = kNamedTypingKeys.find(ch); named != kNamedTypingKeys.end())
         return named->second;
     if (kShiftedWithoutName.find(ch) != std::u32string_view::npos)
         return std::string();
-    if (ch > U' ' && ch <= U'~')
-        return std::string(1, static_cast<char>(ch));
-    return std::nullopt;
+    return std::string(1, static_cast<char>(ch));
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     const char32_t character =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<char32_t>(0, 127) : in.ConsumeIntegral<char32_t>();
     const pos::KeyModifiers modifiers{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // Often one of the line-editing codes, which random bytes seldom spell.
+    const std::string text = in.ConsumeBool() ? std::string(in.PickValueInArray(kArrows).editingCode)
+                                              : in.ConsumeRemainingBytesAsString();
 
     // A name fits the key map's column and is plain text; only a virtual-key code (below
     // 256), with the shift state or not, has one.
@@ -84,14 +116,25 @@
         FUZZ_CHECK(name.empty() || typedBy == code);
 
     // Character to key to name: every character the layout types has a key, named as
-    // expectedTypedName says; any other character has none.
-    const std::optional<std::string> expected = expectedTypedName(character);
+    // expectedTypedName says; any other character has none. A shifted character's code is
+    // that of the plain character on the same key, with the shift state added.
+    const std::optional<LayoutKey> typing = layoutKeyOf(character);
     const int key = pos::characterKeyCode(character);
-    if (!expected) {
+    if (!typing) {
         FUZZ_CHECK(key == -1);
     } else {
-        FUZZ_CHECK(key >= 0 && key < 2 * pos::vk::ShiftState);
-        FUZZ_CHECK(pos::KeyName(key) == *expected);
+        const int plainKey = pos::characterKeyCode(typing->plain);
+        FUZZ_CHECK(plainKey >= 0 && plainKey < pos::vk::ShiftState);
+        FUZZ_CHECK(key == plainKey + (typing->shifted ? pos::vk::ShiftState : 0));
+        FUZZ_CHECK(pos::KeyName(key) == expectedTypedName(character));
+
+        // Its key going down is looked up by the plain name, after Shift's for a shifted
+        // character; only a visible character typed without Shift is a typing key alone.
+        const std::string plainName = expectedTypedName(typing->plain);
+        const pos::KeyPair typed = pos::keyDownKeys(plainKey, {typing->shifted, false, false});
+        FUZZ_CHECK(typed.first == (typing->shifted ? "Shift" : plainName));
+        FUZZ_CHECK(typed.second == (typing->shifted ? plainName : ""));
+        FUZZ_CHECK(pos::mapsATypingKeyAlone(typed.first, typed.second) == (!typing->shifted && character > U' '));
     }
 
     // The key-down lookup: the held modifier's key name first and the key second when
@@ -119,9 +162,14 @@
     FUZZ_CHECK(pos::mapsATypingKeyAlone(name, "") == (name.size() == 1));
     FUZZ_CHECK(!pos::mapsATypingKeyAlone(text, name) || name.empty());
 
-    // A line-editing arrow stands for the key of that name; any other code for none.
-    const int arrow = pos::arrowKeyOf(text);
-    const auto arrowName = kArrowNames.find(text);
-    FUZZ_CHECK(arrowName == kArrowNames.end() ? arrow == 0 : pos::KeyName(arrow) == arrowName->second);
+    // A line-editing arrow stands for exactly its own key, which has the arrow's name; any
+    // other code for none.
+    const int arrowKey = pos::arrowKeyOf(text);
+    const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
+                                    [&text](const Arrow& a) { return a.editingCode == text; });
+    if (arrow == std::end(kArrows))
+        FUZZ_CHECK(arrowKey == 0);
+    else
+        FUZZ_CHECK(arrowKey == arrow->keyCode && pos::KeyName(arrowKey) == arrow->name);
     return 0;
 }
